The F5 copy window remembers just the folder used last. Anyone who copies to two or three places in turn has to type the whole path again at each switch, and once one copy has been made the working folder is no longer offered either.

Let Tab in the folder field bring up a list of the folders used earlier in this session, newest first, along with the working folder. Enter takes one into the field for editing or copying, Del forgets one, Esc goes back with the typed text kept, and F10 still quits. Until a first copy has been made, Tab stays without effect.

The window keeps its memory in a single string, `lastFolder`. `copySelected` overwrites that string each time `openHostFolder` succeeds, and `askFolder` starts the field from it, or from `hostWorkingFolder()` while it is still empty. Every successful answer therefore erases the one before it, and from the first copy on the working folder is no longer offered.

Take a user who copies to `/tmp/a` and then to `/mnt/b`. On the third F5 the field holds `/mnt/b`, and `/tmp/a` exists nowhere in the program any more. If the user presses Tab, `runTextField` returns, the character of the key is 0x09 and not `charEnter`, and the loop simply continues. With the new lines the same Tab opens a list with `/mnt/b`, then `/tmp/a`, then the working folder if it is neither of these, and Enter on the second line puts `/tmp/a` into the field.

Tab is the natural key for this. `runTextField` already ends on Tab and hands it back, and the present loop throws it away, so no working key changes its meaning. Up and Down would suit a history too, but they go to the editing control and never reach this loop. Using them would mean writing a second key loop around `handleKey`, which is a lot of duplication for a small gain.

For the list itself I use `ReportWindow`. Its `selected` member exists for a list to choose from, and `scrollReport` moves the bar, so I only need to set `selected` to 0 after opening and act on Enter, Del, Esc and F10. The window has a hint row, because nothing else on the screen would tell the user that Del does anything there.

The delicate part is getting the chosen folder into the field. Calling `setText` on the live control looks shorter, but the cursor may stand far to the right of a shorter new text, and a marked stretch may refer to cells that are gone. Whether `setText` copes with both would have to be checked. Instead, the question window closes on Tab and opens again with the new text, so the field is always created in the way it is created today. The cost is that the cursor and any marking are not carried across a visit to the list.

That decision splits `askFolder` in two. `runQuestion` shows the window with a given text and returns the key word that ended it, and `askFolder` becomes a short loop over `runQuestion` and `chooseFolder`. The result type `Asked` keeps its three values, so the switch in `copySelected` needs no new case for something it should not know about.

Between the two windows the text travels as code page 437 bytes, not as UTF-8. `cp437Of` turns control codes and 0x7F into `?`, so a round trip through UTF-8 could alter what was typed. `utf8Of` is applied once, when the answer is final. For that reason it now takes a `std::string` instead of a buffer that ends in a CR; its per-byte conversion is the same as before.

A line may hold up to 255 characters while the window is 72 columns wide. `showProgress` already solves this for file names: it keeps the end of the path and puts `..` in front. I move that rule into `lineTail` and use it in both places. A name of 70 characters still shows as `..` and its last 66, and a name of 68 is still shown whole, since the limit remains `copyWidth - 4`.

The memory needs a rule for duplicates, or copying ten times to one place would fill the list with it. `rememberFolder` removes an existing entry before it inserts the folder at the front. The comparison ignores slashes at the end, so `/mnt/b` followed by `/mnt/b/` leaves one entry, spelled `/mnt/b/` as it was typed last. A path made of slashes alone compares as `/`. I do not resolve links or relative paths, because two spellings of one folder cost no more than one extra line.

The list is bounded at ten folders, and the oldest one goes when an eleventh arrives. With the working folder that makes at most eleven lines. The window is 15 rows high with its lines starting at row 3, so by the rule that lines run to the row above the last, all eleven fit without scrolling.

Del needs some care at the edges. The working folder stands below the remembered ones and is not something to forget, so Del on it gives the refusal tone. If the forgotten folder happens to be the working folder, it comes back at the end of the list, which is correct because it is still on offer. When the last line is forgotten the bar moves up by one, and if nothing is left at all, which can happen when the working folder cannot be told, the list closes and the question returns.

Before the first successful copy Tab keeps doing nothing, and the hint under the field is not drawn. The list could only offer the working folder at that point, which the field starts with anyway. The first question window of a session therefore looks and behaves as it does today. Enter on an empty line still beeps, and both Enter keys are still recognised by their character. F10 in the list has to end the program as it does in the question, so `chooseFolder` returns false for it and `askFolder` turns that into `Asked::Quit`.

A folder is still remembered only after it has been opened, at the point where `lastFolder` is assigned now, so a mistyped path does not enter the list. A remembered folder that has since disappeared stays listed. Choosing it leads to the same message as typing it would, and Del is there to remove it.

Tests should drive this with key scripts. One copies to two folders and then uses F5, Tab, Down, Enter, Enter, and checks that the third copy lands in the first folder. Another types a path, presses Tab and Esc, and checks that the typed path is still what Enter copies to. Further cases are Del on a remembered folder and on the working folder, F10 in the list, and the two spellings with and without a slash at the end. The memory lives as long as the process, as `lastFolder` does, so a test must not assume that the list is empty when it begins.

@@ -1,8 +1,10 @@
 // F5: the selected file or directory copied out into a host folder. A window asks "COPY TO ?"
 // with the folder in a one-line field (the working folder first, then the folder used last);
-// Enter copies, Esc leaves everything as it was. A copy that takes longer than about half a
-// second shows how far it has got, Esc stops it between two files, and a box gives the counts at
-// the end. Nothing is written to the image.
+// Enter copies, Esc leaves everything as it was, and Tab, once a copy has been made, lists the
+// folders used before to choose one from. A copy that takes longer than about half a second shows
+// how far it has got, Esc stops it between two files, and a box gives the counts at the end.
+// Nothing is written to the image.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
 constexpr uint32_t folderChars = 255;
 // Ticks (18.2 a second) a copy runs before its progress is shown.
 constexpr uint32_t progressDelay = 9;
-
-// The folder the last copy went to, UTF-8; empty before the first.
-std::string lastFolder;
+// Characters of a line between the margins of the copy's windows.
+constexpr size_t lineRoom = copyWidth - 4;
+// Folders remembered for the list, and the list's height: a row for each of them and one for the
+// working folder, below the title, the hint and a blank row and above the last row.
+constexpr size_t recentLimit = 10;
+constexpr uint16_t listFirstRow = 3;
+constexpr uint16_t listHeight = recentLimit + 1 + listFirstRow + 1;
+
+// The folders copies went to, UTF-8, the one used last first; empty before the first copy.
+std::vector<std::string> recentFolders;
 
 // UTF-8 as code page 437 bytes; a character the code page lacks, or a byte that starts none,
 // becomes '?'.
@@ -60,10 +69,11 @@
 }
 
 // The field's code page 437 bytes as UTF-8.
-std::string utf8Of(const uint8_t* text) {
+std::string utf8Of(const std::string& text) {
     std::string out;
-    for (uint32_t i = 0; text[i] != cr; ++i) {
-        appendUtf8(out, text[i] < 0x80 ? char32_t(text[i]) : cp437Glyph(text[i]));
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        appendUtf8(out, byte < 0x80 ? char32_t(byte) : cp437Glyph(byte));
     }
     return out;
 }
@@ -74,6 +84,59 @@
         digits.insert(at - 3, ".");
     }
     return digits;
+}
+
+// A path as one line of a window: cut at its start when it is too long, ".." in place of what
+// went, since its end says the most.
+std::string lineTail(const std::string& path) {
+    if (path.size() <= lineRoom) {
+        return path;
+    }
+    return ".." + path.substr(path.size() - (lineRoom - 2));
+}
+
+// `folder` without the slashes at its end, the root's own kept: /A and /A/ are one folder.
+std::string withoutEndSlashes(const std::string& folder) {
+    size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// Where `folder` stands among the recent folders; their end when it is none of them.
+std::vector<std::string>::iterator recentPlace(const std::string& folder) {
+    const std::string wanted = withoutEndSlashes(folder);
+    return std::find_if(
+        recentFolders.begin(), recentFolders.end(),
+        [&](const std::string& recent) { return withoutEndSlashes(recent) == wanted; });
+}
+
+// Puts `folder` before the other recent folders, where it stands once; the one used longest ago
+// goes when there is no room left.
+void rememberFolder(const std::string& folder) {
+    auto place = recentPlace(folder);
+    if (place != recentFolders.end()) {
+        recentFolders.erase(place);
+    } else if (recentFolders.size() == recentLimit) {
+        recentFolders.pop_back();
+    }
+    recentFolders.insert(recentFolders.begin(), folder);
+}
+
+// What the list offers: the recent folders, then the working folder when it is none of them.
+std::vector<std::string> offeredFolders() {
+    std::vector<std::string> offered = recentFolders;
+    std::string working = hostWorkingFolder();
+    if (!working.empty() && recentPlace(working) == recentFolders.end()) {
+        offered.push_back(working);
+    }
+    return offered;
+}
+
+std::vector<ReportLine> folderLines(const std::vector<std::string>& folders) {
+    std::vector<ReportLine> lines;
+    for (const std::string& folder : folders) {
+        lines.push_back({"", lineTail(cp437Of(folder))});
+    }
+    return lines;
 }
 
 // The selected record with its long name, read again from its directory: the listing keeps the
@@ -94,10 +157,10 @@
     return alone;
 }
 
-enum class Asked { Copy, Cancel, Quit };
-
-// The question window: Enter with a folder copies, Esc cancels, F10 quits.
-Asked askFolder(std::string& folder) {
+// The question window with `typed`, code page 437 bytes, in its field. It closes on Enter with a
+// folder, Esc, F10 and, once there are recent folders, Tab; `typed` is then the field's line.
+// Returns the key word that closed it.
+uint16_t runQuestion(std::string& typed) {
     ControlRecord window{};
     window.width = copyWidth;
     window.height = copyHeight;
@@ -109,11 +172,10 @@
     openWindow(window, title);
     ControlRecord field = fieldRecord(2, 3, uint16_t(copyWidth - 4), 0, folderChars);
     field.lineLength = folderChars + 3;
-    std::string start = cp437Of(lastFolder.empty() ? hostWorkingFolder() : lastFolder);
     uint8_t text[folderChars + 3];
-    size_t length = std::min<size_t>(start.size(), folderChars);
+    size_t length = std::min<size_t>(typed.size(), folderChars);
     for (size_t i = 0; i < length; ++i) {
-        text[i] = uint8_t(start[i]);
+        text[i] = uint8_t(typed[i]);
     }
     text[length] = cr;
     createTextField(window, field, text);
@@ -124,33 +186,106 @@
                        centreStart(window.col, uint16_t(window.col + window.width),
                                    uint16_t(textLength(question)))),
             messageTextAttr, question);
+    if (!recentFolders.empty()) {
+        uint8_t hint[32];
+        crFromC("TAB : EARLIER FOLDERS", hint);
+        putText(cellOffset(uint16_t(window.row + 6), uint16_t(window.col + 2)), messageTextAttr,
+                hint);
+    }
     setFocusArea(uint8_t(window.row), uint8_t(window.col), uint8_t(window.width),
                  uint8_t(window.height));
-    Asked asked = Asked::Cancel;
+    uint16_t key = 0;
     for (;;) {
-        uint16_t key = runTextField(window, field, FieldEsc::Ends);
+        key = runTextField(window, field, FieldEsc::Ends);
+        uint8_t scan = scanOf(key);
+        bool entered = charOf(key) == charEnter;
+        bool listAsked = scan == scanTab && !recentFolders.empty();
+        if (scan != scanF10 && scan != scanEsc && !entered && !listAsked) {
+            continue;
+        }
+        fieldLine(field, text, sizeof text);
+        if (entered && text[0] == cr) {
+            refuseBeep();
+            continue;
+        }
+        break;
+    }
+    typed.assign(text, text + textLength(text));
+    closeTopWindow();
+    return key;
+}
+
+// The list of folders, the bar on the one used last: Enter puts the folder under the bar into
+// `typed`, Del forgets it, Esc leaves `typed` as it was. False when F10 closed the list.
+bool chooseFolder(std::string& typed) {
+    std::vector<std::string> offered = offeredFolders();
+    std::vector<ReportLine> lines = folderLines(offered);
+    ReportWindow list;
+    openReportWindow(list, "FOLDERS", copyWidth, listHeight, listFirstRow);
+    putWindowBytes(list, 1, 2, labelAttr, "ENTER : TAKE   DEL : FORGET   ESC : BACK");
+    list.selected = 0;
+    drawReportLines(list, lines);
+    bool goesOn = true;
+    for (;;) {
+        uint16_t key = waitKey();
         uint8_t scan = scanOf(key);
         if (scan == scanF10) {
-            asked = Asked::Quit;
+            goesOn = false;
             break;
         }
         if (scan == scanEsc) {
             break;
         }
-        if (charOf(key) != charEnter) {
+        if (scan == scanEnter) {
+            typed = cp437Of(offered[size_t(list.selected)]);
+            break;
+        }
+        if (scan != scanDel) {
+            scrollReport(list, lines, key);
             continue;
         }
-        fieldLine(field, text, sizeof text);
-        if (text[0] == cr) {
+        // The working folder, below the recent ones, is not there to be forgotten.
+        if (size_t(list.selected) >= recentFolders.size()) {
             refuseBeep();
             continue;
         }
-        folder = utf8Of(text);
-        asked = Asked::Copy;
-        break;
+        recentFolders.erase(recentFolders.begin() + list.selected);
+        offered = offeredFolders();
+        lines = folderLines(offered);
+        if (lines.empty()) {
+            break;
+        }
+        list.selected = std::min(list.selected, int32_t(lines.size()) - 1);
+        drawReportLines(list, lines);
     }
     closeTopWindow();
-    return asked;
+    return goesOn;
+}
+
+enum class Asked { Copy, Cancel, Quit };
+
+// The question, and the list whenever Tab asks for it: Enter with a folder copies, Esc in the
+// question cancels, F10 in either quits. The question opens anew after the list, so that its
+// field starts fresh with the folder chosen, or with what was typed.
+Asked askFolder(std::string& folder) {
+    std::string typed =
+        cp437Of(recentFolders.empty() ? hostWorkingFolder() : recentFolders.front());
+    for (;;) {
+        uint8_t scan = scanOf(runQuestion(typed));
+        if (scan == scanF10) {
+            return Asked::Quit;
+        }
+        if (scan == scanEsc) {
+            return Asked::Cancel;
+        }
+        if (scan != scanTab) {
+            folder = utf8Of(typed);
+            return Asked::Copy;
+        }
+        if (!chooseFolder(typed)) {
+            return Asked::Quit;
+        }
+    }
 }
 
 // The progress window, once the copy has run long enough to need one.
@@ -175,12 +310,7 @@
     col = putWindowBytes(w, 3, 2, labelAttr, " BYTES : ");
     putWindowBytes(w, 3, col, windowAttr,
                    groupedText(at.bytesDone) + " OF " + groupedText(at.bytesTotal));
-    std::string name = cp437Of(at.current);
-    const size_t room = copyWidth - 4;
-    if (name.size() > room) {
-        name = ".." + name.substr(name.size() - (room - 2));
-    }
-    putWindowBytes(w, 5, 2, windowAttr, name);
+    putWindowBytes(w, 5, 2, windowAttr, lineTail(cp437Of(at.current)));
 }
 
 // After each file: the progress once the copy has taken long enough, and Esc, only Esc, stops
@@ -272,7 +402,7 @@
     if (!openHostFolder(folder, opened, error)) {
         return tell(" " + cp437Of(folder) + ": " + error);
     }
-    lastFolder = folder;
+    rememberFolder(folder);
     uint8_t name[16];
     selectedNameFromScreen(name);
     std::string path;
